The path helpers make string copies only to throw them away. IsSubPath copies both paths to answer a yes/no question, RelativePath copies both before it cuts one, and the joining helpers grow their result piece by piece. InsertBeforeExtension also looks for the same dot twice. Code that calls these helpers for many files pays for this each time.

Comparing two paths should need no allocation, and joining or renaming should size each result before filling it. Every helper must return exactly what it returns today, in both path styles, odd inputs such as empty paths and doubled delimiters included.

The cost comes from the way the helpers are composed. Most of them take a std::string_view and return a std::string, and several are written in terms of each other, so every intermediate step becomes an owned string. The result is correct, but a caller that wants one string, or only a bool, pays for several. I want to keep the public functions as they are and change what lies beneath them.

IsSubPath is the clearest case. It calls DirWithDelimiter on Path and on Base, compares the two temporaries through MatchedPrefixLength, and returns whether the answer differs from npos. DirWithDelimiter itself copies Dir first and then appends one character, which can make a long string reallocate. BackupThread.cpp tests IsSubPath(Root, D) in a condition that breaks out, so it probably runs once per directory level there.

RelativePath has the same pattern with a result on top. For Base "/a" and Path "/a/b" it builds "/a/" and "/a/b/", gets a match of 3 bytes, and returns Path.substr(3), which is "b". The two temporaries exist only so that both sides end in a delimiter. That delimiter is what stops "/data" from containing "/dataX", so I can drop the copies but not the rule.

The rule can also be stated the other way round. Instead of adding a final delimiter to both sides, I take one away from each side that has it. I then match the shortened Base against the shortened Path, and require that the match either uses up the shortened Path or stops right before a delimiter. Removing a suffix from a view is free. For "/a" and "/a/b" the match is now 2, the byte at index 2 is "/", and Path.substr(3) again gives "b".

IsSubPath and RelativePath ask the same question, so one internal function, RestBehind, answers it with a std::optional<std::string_view>. No value means that Path is not inside Base, an empty view means that it is Base, and anything else is the remainder. IsSubPath becomes has_value(), and RelativePath becomes value_or(Path). The alternative is to keep returning an offset with npos, but then the case where Path is Base needs its own comparison in the caller, as it does now.

Empty paths need care, because removing a delimiter makes "/" and "" look alike. Today Base "/" with an empty Path compares "/" with "" and does not match, so IsSubPath is false. Without a check, the new form would compare two empty views and call them equal. RestBehind therefore returns no value when either side is empty. For an empty Base, IsSubPath stays false and RelativePath still returns Path unchanged.

Doubled delimiters are the other trap. Base "a//" against Path "a/" fails today, because "a//" is longer than "a/". In the new form the sides become "a/" and "a", and that fails as well, because only one delimiter is removed from each. If I stripped Base alone, "a/" would match the whole of Path and the answer would flip. Stripping every trailing delimiter would be just as wrong. For Base "/a" and Path "/a//", both forms give "/".

The case-insensitive style also has to keep its results. MatchedPrefixLength returns the number of bytes consumed in its first argument, and RestBehind uses that number as an index into Path, which is valid because the shortened view begins where Path begins. Removing the final delimiter cannot change how the bytes before it decode. DecodeUtf8 treats a sequence cut off by the end of the text like any other invalid one: it yields U+FFFD and advances by one byte.

On the building side, JoinPath copies Path through DirWithDelimiter, may grow it for the delimiter, and may grow it again for Name. I introduce Concat, which takes a list of views, adds up their sizes, reserves once and appends. MissingDelimiter supplies the optional middle piece: the style's delimiter, or an empty view when Dir is empty or already ends with one. Its view points into the Style argument, which outlives the call, so nothing dangles.

The extension helpers revolve around ExtensionDot. InsertBeforeExtension calls RemoveExtension and then GetExtension, so it searches for the dot twice and creates the extension as a separate string. I replace ExtensionDot with SplitExtension, which returns both halves as views from a single search. For "report.txt" and ".bak-2" the present code makes "report", appends ".bak-2", makes "txt" and appends "." and "txt". The new code gets the views "report" and "txt" and builds "report.bak-2.txt" in one step.

A name that ends in a dot has to keep losing that dot. For "a." the split gives "a" and an empty extension, and DotBefore returns an empty view for an empty extension, so inserting "x" still yields "ax". ReplaceExtension keeps its check for an empty FileName; otherwise the result would be ".ext". Its leading-dot handling stays too.

ComposeFileName could join everything in a single Concat if it tested Name for being absolute. It tests the full name today, however, and in the Windows style a ":" anywhere makes a path absolute, even one that arrives with DefExt. Moving the test to Name would change that result. I therefore still build the name with its extension first and join it to Dir afterwards. It is one more string than the minimum, and the behaviour stays exact.

Two smaller places follow. ExtractFileName builds a std::string of two characters just to pass a delimiter set to find_last_of; a small array viewed as one or two characters does the same for both styles. PathWithoutDrive gains from RelativePath without any change to its code, but its comment describes a 3-byte match against "C:\" that no longer takes place, so the comment needs new wording. I leave DrivePart returning a string, since a result such as "C:" is tiny anyway.

The existing expectations should hold unchanged, since the goal is identical output. I would pin down the inputs where the two formulations could part: Base "/" with Path "", "/" and "//"; Base "a//" with Path "a/"; "/data" against "/dataX"; and Path with and without a final delimiter. Beyond those, "a." with inserted text, an empty Name in JoinPath and MakeAbsolutePath, and a Windows-style DefExt holding ":" cover the joining side.

@@ -1,12 +1,17 @@
 /*
  * Implements the header's path helpers as pure string work over the TPathStyle each caller passes,
- * with no shared state. The extension helpers all locate the dot through ExtensionDot. IsSubPath
- * and RelativePath compare paths through MatchedPrefixLength, which folds case one code point at a
- * time when the style ignores case. PathWithoutDrive combines DrivePart with RelativePath.
- * ShortenPath measures and cuts in UTF-16 code units and converts back to UTF-8 at the end.
+ * with no shared state. Paths are taken apart as views into the caller's text and put together by
+ * Concat, which sizes its result before filling it. The extension helpers share SplitExtension.
+ * IsSubPath and RelativePath share RestBehind, which compares through MatchedPrefixLength; that one
+ * folds case one code point at a time when the style ignores case. PathWithoutDrive combines
+ * DrivePart with RelativePath. ShortenPath measures and cuts in UTF-16 code units and converts back
+ * to UTF-8 at the end.
  */
 #include "filesys/PathUtils.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "base/CaseFold.h"
 #include "base/Utf.h"
 
@@ -20,17 +25,53 @@
   return !Path.empty() && Path.back() == Style.Delimiter;
 }
 
-// Index of the dot that starts the extension of FileName, or npos.
-std::size_t ExtensionDot(std::string_view FileName, const TPathStyle& Style) {
+// Path without its final delimiter. Of several in a row only the last one goes.
+std::string_view WithoutFinalDelimiter(std::string_view Path, const TPathStyle& Style) {
+  if (EndsWithDelimiter(Path, Style))
+    Path.remove_suffix(1);
+  return Path;
+}
+
+// What has to follow Dir before a name can: the delimiter, or nothing when Dir ends with one. An
+// empty Dir gets nothing either, so a join with it never turns into a root path. The view points
+// into Style.
+std::string_view MissingDelimiter(std::string_view Dir, const TPathStyle& Style) {
+  if (Dir.empty() || EndsWithDelimiter(Dir, Style))
+    return {};
+  return std::string_view(&Style.Delimiter, 1);
+}
+
+// The dot to put before Ext, or nothing when Ext is empty.
+std::string_view DotBefore(std::string_view Ext) { return Ext.empty() ? "" : "."; }
+
+// The parts one behind the other, in a string that is sized before it is filled.
+std::string Concat(std::initializer_list<std::string_view> Parts) {
+  std::size_t Size = 0;
+  for (const std::string_view Part : Parts)
+    Size += Part.size();
+  std::string Result;
+  Result.reserve(Size);
+  for (const std::string_view Part : Parts)
+    Result += Part;
+  return Result;
+}
+
+struct TNameParts {
+  std::string_view Stem;  // everything before the dot, or the whole name when it has no extension
+  std::string_view Ext;   // everything behind the dot; empty for "a" and for "a."
+};
+
+// FileName cut at the dot that starts its extension.
+TNameParts SplitExtension(std::string_view FileName, const TPathStyle& Style) {
   // A dot before the last delimiter belongs to a directory: "dir.d/name" has its dot at 3 and its
-  // delimiter at 5, so it has no extension. ".profile" gives 0.
+  // delimiter at 5, so it has no extension. ".profile" has an empty stem.
   const std::size_t Dot = FileName.rfind('.');
   if (Dot == npos)
-    return npos;
+    return {FileName, {}};
   const std::size_t Delim = FileName.rfind(Style.Delimiter);
   if (Delim != npos && Delim > Dot)
-    return npos;
-  return Dot;
+    return {FileName, {}};
+  return {FileName.substr(0, Dot), FileName.substr(Dot + 1)};
 }
 
 // Byte length of the beginning of Text that equals Prefix as the style
@@ -64,38 +105,48 @@
   return TextPos;
 }
 
+// The part of Path behind Base and its delimiter: empty when Path is Base, no value when Path does
+// not lie inside Base or either of them is empty. One final delimiter on either side is ignored.
+std::optional<std::string_view> RestBehind(std::string_view Path, std::string_view Base,
+                                           const TPathStyle& Style) {
+  // Without this check the root and an empty path would look the same below.
+  if (Path.empty() || Base.empty())
+    return std::nullopt;
+  const std::string_view Dir = WithoutFinalDelimiter(Path, Style);
+  const std::size_t Matched = MatchedPrefixLength(Dir, WithoutFinalDelimiter(Base, Style), Style);
+  if (Matched == npos)
+    return std::nullopt;
+  if (Matched == Dir.size())
+    return std::string_view();
+  // The match has to end where a name ends: "/data" is no base of "/dataX".
+  if (Dir[Matched] != Style.Delimiter)
+    return std::nullopt;
+  // Cut from Path, not from Dir, so that a final delimiter of Path stays.
+  return Path.substr(Matched + 1);
+}
+
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 }  // namespace
 
 std::string DirWithDelimiter(std::string_view Dir, const TPathStyle& Style) {
-  std::string Result(Dir);
-  // Because an empty Dir stays empty, a join with an empty directory never turns into a root path.
-  if (!Result.empty() && Result.back() != Style.Delimiter)
-    Result += Style.Delimiter;
-  return Result;
+  return Concat({Dir, MissingDelimiter(Dir, Style)});
 }
 
 std::string JoinPath(std::string_view Path, std::string_view Name, const TPathStyle& Style) {
   // An empty Name returns Path as given, with no delimiter appended.
   if (Name.empty())
     return std::string(Path);
-  if (Path.empty())
-    return std::string(Name);
-  std::string Result = DirWithDelimiter(Path, Style);
-  Result += Name;
-  return Result;
+  return Concat({Path, MissingDelimiter(Path, Style), Name});
 }
 
 std::string GetExtension(std::string_view FileName, const TPathStyle& Style) {
-  const std::size_t Dot = ExtensionDot(FileName, Style);
-  return Dot == npos ? std::string() : std::string(FileName.substr(Dot + 1));
+  return std::string(SplitExtension(FileName, Style).Ext);
 }
 
 std::string RemoveExtension(std::string_view FileName, const TPathStyle& Style) {
-  // substr with npos keeps the whole name. "a.txt" gives "a", and "a." gives "a" as well, because
-  // its dot is found at 1.
-  return std::string(FileName.substr(0, ExtensionDot(FileName, Style)));
+  // "a.txt" gives "a", and "a." gives "a" as well, because its dot is found at 1.
+  return std::string(SplitExtension(FileName, Style).Stem);
 }
 
 std::string ReplaceExtension(std::string_view FileName, std::string_view Ext, const TPathStyle& Style) {
@@ -104,39 +155,27 @@
     return {};
   if (Ext.starts_with('.'))
     Ext.remove_prefix(1);
-  std::string Result = RemoveExtension(FileName, Style);
-  if (!Ext.empty()) {
-    Result += '.';
-    Result += Ext;
-  }
-  return Result;
+  return Concat({SplitExtension(FileName, Style).Stem, DotBefore(Ext), Ext});
 }
 
 std::string InsertBeforeExtension(std::string_view FileName, std::string_view Text, const TPathStyle& Style) {
   // "report.txt" with ".bak-2" gives "report" + ".bak-2" + "." + "txt".
-  std::string Result = RemoveExtension(FileName, Style);
-  Result += Text;
-  const std::string Ext = GetExtension(FileName, Style);
-  if (!Ext.empty()) {
-    Result += '.';
-    Result += Ext;
-  }
-  return Result;
+  const TNameParts Parts = SplitExtension(FileName, Style);
+  return Concat({Parts.Stem, Text, DotBefore(Parts.Ext), Parts.Ext});
 }
 
 std::string ComposeFileName(std::string_view Dir, std::string_view Name, std::string_view DefExt,
                             const TPathStyle& Style) {
   if (DefExt.starts_with('.'))
     DefExt.remove_prefix(1);
-  std::string FullName(Name);
   // The search covers the directory part too, so "dir.d/name" gets no default extension.
-  if (Name.find('.') == npos && !DefExt.empty()) {
-    FullName += '.';
-    FullName += DefExt;
-  }
+  if (Name.find('.') != npos)
+    DefExt = {};
+  // The check below needs the full name: in drive styles a ":" in the extension counts as well.
+  std::string FullName = Concat({Name, DotBefore(DefExt), DefExt});
   if (IsAbsolutePath(FullName, Style) || Dir.empty())
     return FullName;
-  return DirWithDelimiter(Dir, Style) + FullName;
+  return Concat({Dir, MissingDelimiter(Dir, Style), FullName});
 }
 
 bool IsAbsolutePath(std::string_view Path, const TPathStyle& Style) {
@@ -151,37 +190,23 @@
 std::string MakeAbsolutePath(std::string_view Dir, std::string_view Name, const TPathStyle& Style) {
   if (IsAbsolutePath(Name, Style))
     return std::string(Name);
-  return DirWithDelimiter(Dir, Style) + std::string(Name);
+  return Concat({Dir, MissingDelimiter(Dir, Style), Name});
 }
 
 bool IsSubPath(std::string_view Base, std::string_view Path, const TPathStyle& Style) {
-  if (Base.empty())
-    return false;
-  // Both sides get a final delimiter: "/data/" is not a prefix of "/dataX/", but it is a prefix of
-  // "/data/", so Base itself counts.
-  return MatchedPrefixLength(DirWithDelimiter(Path, Style), DirWithDelimiter(Base, Style), Style) != npos;
+  // An empty rest is a value too, so Base itself counts.
+  return RestBehind(Path, Base, Style).has_value();
 }
 
 std::string RelativePath(std::string_view Base, std::string_view Path, const TPathStyle& Style) {
-  const std::string BaseDir = DirWithDelimiter(Base, Style);
-  const std::string PathDir = DirWithDelimiter(Path, Style);
-  const std::size_t Matched = MatchedPrefixLength(PathDir, BaseDir, Style);
-  // Path equals Base once delimiters are added. Base "/a" with Path "/a/" gives "/a/" against
-  // "/a/", a match of 3 == 3, so the result is empty.
-  if (Matched == PathDir.size())
-    return {};
-  // Base "/a" with Path "/a/b" matches 3 bytes of "/a/b/" and returns "b" from the next line.
-  if (Base.empty() || Matched == npos)
-    return std::string(Path);
-  // Matched < PathDir.size() here, and PathDir is Path plus at most one
-  // delimiter, so Matched lies within Path.
-  return std::string(Path.substr(Matched));
+  // Base "/a" gives "" for Path "/a/", "b" for "/a/b" and the unchanged Path for "/ab".
+  return std::string(RestBehind(Path, Base, Style).value_or(Path));
 }
 
 std::string ExtractFileName(std::string_view Path, const TPathStyle& Style) {
   // In drive styles "C:file" gives "file".
-  const std::size_t Cut = Style.HasDrives ? Path.find_last_of(std::string{Style.Delimiter, ':'})
-                                          : Path.rfind(Style.Delimiter);
+  const char Ends[] = {Style.Delimiter, ':'};
+  const std::size_t Cut = Path.find_last_of(std::string_view(Ends, Style.HasDrives ? 2 : 1));
   return std::string(Cut == std::string_view::npos ? Path : Path.substr(Cut + 1));
 }
 
@@ -228,7 +253,8 @@
   const std::string Drive = DrivePart(Path, Style);
   if (Drive.empty())
     return std::string(Path);
-  // Drive "C:" is matched as "C:\" against "C:\x", 3 bytes, leaving "x".
+  // Drive "C:" goes from "C:\x" together with the delimiter behind it, leaving "x". "C:x" has no
+  // delimiter there and stays whole.
   return RelativePath(Drive, Path, Style);
 }
 
